Items in a wrap layout always sit at the top of their run, even when they have a vertical alignment set. When a short label shares a run with a taller button or field, there is no way to centre it or rest it on the bottom edge, so mixed rows look uneven.

Please make the layout honour an item's bottom or vertical centre alignment within the height of its run. Items with any other alignment, baseline included, or with none should stay at the top. Wrapping and the reported height must not change.

When `arrange()` applies a layout, it gives each item a rectangle made from `QPoint(x, y)` and the item's own `size`. `y` is the top of the current run and is the same for every item in it. The item's alignment plays no part, so a short item next to a tall one always hangs from the top edge.

Setting an alignment on the item does not help today. Qt's own items can align a widget inside the rectangle they receive, but here that rectangle has the item's own height rather than the run's. There is normally no spare height to distribute, so `Qt::AlignVCenter` and `Qt::AlignBottom` have no visible effect. A caller who sets one of them gets the same position as a caller who sets nothing.

The cause is a matter of timing. The item is moved before `runHeight` takes its height into account, and well before later items in the same run have been measured. If a 20-pixel item comes first and a 40-pixel item follows, `runHeight` is still 0 when the first one is moved. The vertical offset can only be worked out once the run is complete.

I therefore want to hold back the moves until a run ends. While applying, `arrange()` collects each item with the rectangle it would have at the top of the run. When the next item wraps, and once more after the loop for the last run, a small helper computes the spare height of each item, shifts the rectangle down accordingly and calls `setGeometry()`. The helper has to run before `y` and `runHeight` are reset for the next run, because it needs the finished `runHeight`. The list is then cleared, so no item is placed twice.

One alternative is to pass each item a rectangle as tall as the run and let the item align itself. That would stretch items without an alignment, so it would need a special case for them, and the result would depend on how each kind of item treats a rectangle that is too tall. Computing the offset in the layout keeps the rectangle's size as it is now and changes only its top. Another alternative is a second loop over `m_items` after the heights are known, but that would repeat the measuring and wrapping decisions, and the two loops could drift apart. A constructor argument for the whole layout would be coarser than the alignment that every `QLayoutItem` already carries.

Take a width of 100 with spacing 8 and no margins. The first item is 40 wide and 20 high with `Qt::AlignVCenter`, and the second is 50 wide and 40 high with no alignment. Today they land at (0, 0) and (48, 0). With the change the run height is 40, the first item has 20 pixels to spare and moves to (0, 10), and the second stays at (48, 0). With `Qt::AlignBottom` the first item would go to (0, 20) instead.

Now add a third item, 30 wide and 20 high, with bottom alignment. It would reach 136, so it wraps, and with a run spacing of 6 its run starts at 46. It is alone there, so its spare height is 0 and it lands at (0, 46), exactly as it does today. This also shows why each run has to be finished with its own `runHeight`: using the height of the first run would push the third item 20 pixels too far down.

Some cases need a decision. An odd spare height is halved with integer division, so 5 spare pixels give an offset of 2. `Qt::AlignCenter` includes the vertical centre flag and is therefore covered. Baseline alignment would need a baseline from each item, which `QLayoutItem` does not offer, so such items stay at the top. An item without an alignment gets an offset of 0 and the same rectangle as before. The visible difference is for items that already carry bottom or centre alignment in a taller run: they will now move, which is the purpose of the change.

Measuring must keep agreeing with placing, as the comment at the top of the file promises. The offset never feeds back into `x`, `y` or `runHeight`, so wrapping and the height stay as they are, and two runs of 20 with run spacing 6 still give 46 plus margins. In a measuring call nothing is collected, so the helper has an empty list and moves nothing. The top comment should also mention alignment. The class description in the header says that items of one run share its top, which will hold only for items without these alignments, so that sentence deserves a follow-up.

A test should place a 20-high and a 40-high item in one run and check the short item's top at 0, 10 and 20 for no alignment, centre and bottom. It should put the short item first, since that is the order in which the run height is not yet known. A second case should wrap into another run and check that an aligned item there is offset by its own run's height, including in the last run. A third should check that `heightForWidth()` gives the same value whatever alignment is set.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and starts a new run below when the next one does not fit.
  * arrange() does the work for both setGeometry(), which moves the items, and heightForWidth(),
  * which only measures, so the two agree. Empty items, such as hidden widgets, take neither room
- * nor spacing.
+ * nor spacing. An item sits at the top of its run unless its alignment asks for the bottom or the
+ * vertical centre; alignment moves items within their run and never changes the height.
  */
 #include "widgets/wrap_layout.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// An item of the run being filled, with the rectangle it takes at the top of that run.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its run an item starts when the run is taller than it by spare.
+// In a run of 40, an item of 20 starts at 20 when aligned to the bottom and at 10 when centred.
+// Any other alignment keeps the top; that includes the baseline, which layout items do not tell.
+int alignedOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a finished run, whose height is known only now.
+void placeRun(const QList<PlacedItem>& run, int runHeight) {
+    for (const PlacedItem& placed : run) {
+        const int spare = runHeight - placed.rect.height();
+        const int offset = alignedOffset(placed.item->alignment(), spare);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing) {
@@ -77,6 +110,8 @@
     int y = area.y();
     int runHeight = 0;
     bool runEmpty = true;
+    // Items wait here until their run is complete; when only measuring, the list stays empty.
+    QList<PlacedItem> run;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -90,6 +125,9 @@
         // In a width of 100 with spacing 8, items of 40 and 50 end at 98; a third of 30 would
         // reach 136 and wraps. The first item of a run never wraps.
         if (!runEmpty && x + m_spacing + size.width() > area.x() + area.width()) {
+            // Before runHeight is reset, as the offsets depend on it.
+            placeRun(run, runHeight);
+            run.clear();
             x = area.x();
             y += runHeight + m_runSpacing;
             runHeight = 0;
@@ -99,12 +137,14 @@
             x += m_spacing;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            run.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width();
         runHeight = std::max(runHeight, size.height());
         runEmpty = false;
     }
+    // No wrap follows the last run, so it is placed here.
+    placeRun(run, runHeight);
     const QMargins m = contentsMargins();
     // Two runs of 20 with run spacing 6 give 46 plus margins; with no items only the margins
     // remain.
